The special effect caption tests are harder to trust and to read than they should be. Raised and sunken compare against a reference set of caption pixels that may be empty, in which case they prove nothing; only the shadow test guards against that. Both also leave the caption itself unchecked. The area and colours depend on which paint ran last, and the position arithmetic is repeated in each of the three tests. Please state the shared setup and comparison once, and have shadow, raised and sunken all check caption, light copy and dark copy. No existing check may be lost.

The SpecialEffectCopies tests all rest on one idea. Effect 0 paints the caption alone, its pixels form the reference set M, and effects 1, 2 and 3 are checked by shifting M one pixel up-left or down-right. The idea is sound, but the fixture leaves most of the work to the test bodies, so each body rebuilds the same sets with slightly different care.

The clearest weakness is the guard against an empty M. The shadow test has ASSERT_FALSE(M.isEmpty()), and its comment explains that an empty reference makes the comparisons pass trivially. The raised and sunken tests depend on M in exactly the same way but have no such assertion. If the caption stopped being drawn, their expected sets would be empty, the painted sets would probably be empty too, and both tests would stay green.

The second weakness is uneven coverage. The shadow test checks that the caption pixels still equal M, while raised and sunken check only the light and dark copies. The caption should stay on top there as well, and the existing expectations already point to it: in both tests, M is excluded from the light set and from the dark set. Stating the caption check directly closes that gap without assuming anything new about the painter.

The third problem is hidden state. paintWithEffect builds a new ButtonCase, paints it, and also overwrites area, light, dark and caption as a side effect. captionPixels therefore has two jobs, returning the reference set and filling those members, and NegativeIsNone calls it while discarding its result. That call does nothing useful, because the test only compares two images that it paints itself.

I move the shared work into SetUp. It sets the caption on a button owned by the fixture, lays it out, computes area, paints effect 0 and stores M. The non-empty assertion goes there too. A fatal failure in SetUp makes GoogleTest skip the test body, so no test in the fixture can go on with a meaningless reference. This includes NegativeIsNone, where comparing two frames without any caption would say little.

SetUp also derives the two sets that the tests need. upLeft is moved(M, -1, -1) - M and downRight is moved(M, 1, 1) - M, that is, the parts of each shifted copy that the caption does not cover. The tests then differ only in which colour goes where and which copy wins an overlap, and that is the part worth reading in each of them.

The expected dark set of the raised test is now written moved(M, 1, 1) - M - moved(M, -1, -1), and I want to replace it with downRight - upLeft. The two are equal. upLeft lacks the shifted pixels that lie in M, but downRight has already lost every pixel of M, so those missing pixels cannot make a difference. The same argument holds for the light set of the sunken test.

A small example confirms it. Take M as (10, 10) and (12, 12). Shifted up-left it gives (9, 9) and (11, 11), and shifted down-right it gives (11, 11) and (13, 13). For raised, the present expressions expect light at (9, 9) and (11, 11) and dark at (13, 13) only, because light wins at (11, 11). With the derived sets, upLeft is (9, 9) and (11, 11), and downRight - upLeft is again just (13, 13). An adjacent pair, (10, 10) and (11, 11), covers the case where a copy falls under the caption: upLeft is (9, 9), downRight is (12, 12), and the old expressions give the same two sets. With an empty M, the present raised test expects two empty sets and can pass, whereas the new SetUp fails before any comparison is made.

One helper, expectCopies, does the comparison. It takes the painted surface and the expected light and dark positions, checks the caption against M, and then checks face +40 and face -40. The shadow test passes an empty set for light, which is the same check as the present isEmpty expectation. Because failures are now reported from a line inside the helper, I label the light and dark expectations; the name of the failing test tells which effect was being painted.

I considered a single parameterised test over the effect number, since raised and sunken mirror each other. I prefer to keep separate tests: their names describe the behaviour, and the overlap rule is easier to follow as one comment next to one call than as a table of flags. Keeping a fresh ButtonCase for each paint was the other option, but then area and the palette would again have to be copied out of a local object. Sharing the button is safe here. paintFrame always paints a forced frame onto a new surface, and the remembered caption mode matters only for a centred picture, which this button does not have.

Sharing the button also means that the layout is computed once, before any effect is chosen, whereas today specialEffect is set before LayoutCaption runs. The present expectations already require the caption to sit in the same place for effects 1, 2 and 3 as for effect 0, and they require effects 7 and -2 to give the same images as 3 and 0. The layout therefore does not depend on the effect for any value that these tests use, and every comparison keeps its meaning.

The set type is spelled out in full in pixelsOf and moved, and the fixture would need it several more times, so I give it the short name PixelSet next to those helpers. Their behaviour does not change. What these tests must continue to pin down is the exact position of each copy, the colour that wins where copies overlap, the equality of effects 7 and 3, and the equality of effects -2 and 0. All of these remain, and the caption and non-empty checks now reach the raised and sunken tests as well.

@@ -349,12 +349,14 @@
               S(s.palette.HighlightColor, ButtonPainter::gradientAmount(58, 20, 10)));
 }
 
+using PixelSet = QSet<std::pair<int, int>>;
+
 // The pixels of colour c in the caption area.
-QSet<std::pair<int, int>> pixelsOf(const Gdi::Surface &f, const Gdi::Rect &area, Gdi::ColorRef c)
+PixelSet pixelsOf(const Gdi::Surface &f, const Gdi::Rect &area, Gdi::ColorRef c)
 {
     // Collects the positions of colour c inside area; comparing such sets shows where each copy of
     // the caption landed.
-    QSet<std::pair<int, int>> set;
+    PixelSet set;
     for (int y = area.top; y < area.bottom; ++y)
         for (int x = area.left; x < area.right; ++x)
             if (f.pixel(x, y) == c)
@@ -362,84 +364,79 @@
     return set;
 }
 
-QSet<std::pair<int, int>> moved(const QSet<std::pair<int, int>> &set, int dx, int dy)
+PixelSet moved(const PixelSet &set, int dx, int dy)
 {
     // Shifts each position by dx, dy to predict where an offset copy of the caption appears.
-    QSet<std::pair<int, int>> result;
+    PixelSet result;
     for (const auto &p : set)
         result.insert({p.first + dx, p.second + dy});
     return result;
 }
 
-// Paints a look-7 "Hi" button with a chosen effect and records the colours its copies should have:
-// face +40 for light and face -40 for dark.
+// Paints a look-7 "Hi" button with a chosen effect and compares where the caption and its copies
+// show with positions derived from the caption painted alone.
 class SpecialEffectCopies : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        button.properties.caption = QStringLiteral("Hi");
+        ButtonLayout::LayoutCaption(button.properties, button.geometry);
+        // The caption rect is grown by 2, so copies offset by one pixel fall inside it.
+        const Gdi::Rect &rect = button.geometry.CaptionRect;
+        area = {rect.left - 2, rect.top - 2, rect.right + 2, rect.bottom + 2};
+        // Effect 0 draws the caption alone, and its pixels form the reference set. An empty set
+        // would make the comparisons pass trivially.
+        M = pixelsOf(paintWithEffect(0), area, button.palette.CaptionColor);
+        ASSERT_FALSE(M.isEmpty());
+        // The caption covers part of each copy, so a copy shows only outside M.
+        upLeft = moved(M, -1, -1) - M;
+        downRight = moved(M, 1, 1) - M;
+    }
     Gdi::Surface paintWithEffect(int effect)
     {
-        ButtonCase s = makeButton(7, 80, 30);
-        s.properties.caption = QStringLiteral("Hi");
-        s.properties.specialEffect = effect;
-        ButtonLayout::LayoutCaption(s.properties, s.geometry);
-        // The caption rect is grown by 2, so copies offset by one pixel fall inside it.
-        area = {s.geometry.CaptionRect.left - 2, s.geometry.CaptionRect.top - 2,
-                s.geometry.CaptionRect.right + 2, s.geometry.CaptionRect.bottom + 2};
-        light = S(s.palette.FaceColor, 40);
-        dark = S(s.palette.FaceColor, -40);
-        caption = s.palette.CaptionColor;
-        return paintFrame(s);
+        button.properties.specialEffect = effect;
+        return paintFrame(button);
     }
-    QSet<std::pair<int, int>> captionPixels()
+    // The caption stays at M; the light copy is face +40 and the dark one face -40.
+    void expectCopies(const Gdi::Surface &f, const PixelSet &light, const PixelSet &dark) const
     {
-        // Effect 0 draws the caption alone, and its pixels form the reference set. This call also
-        // sets the area and colours used afterwards.
-        const Gdi::Surface plain = paintWithEffect(0);
-        return pixelsOf(plain, area, caption);
+        const Gdi::ColorRef face = button.palette.FaceColor;
+        EXPECT_EQ(pixelsOf(f, area, button.palette.CaptionColor), M);
+        EXPECT_EQ(pixelsOf(f, area, S(face, 40)), light) << "light copy";
+        EXPECT_EQ(pixelsOf(f, area, S(face, -40)), dark) << "dark copy";
     }
 
+    ButtonCase button = makeButton(7, 80, 30);
     Gdi::Rect area;
-    Gdi::ColorRef light = 0;
-    Gdi::ColorRef dark = 0;
-    Gdi::ColorRef caption = 0;
+    PixelSet M;
+    PixelSet upLeft;
+    PixelSet downRight;
 };
 
 TEST_F(SpecialEffectCopies, ShadowIsOneDarkCopyDownRight)
 {
-    const auto M = captionPixels();
-    // An empty reference set would make every comparison below pass trivially.
-    ASSERT_FALSE(M.isEmpty());
     const Gdi::Surface f = paintWithEffect(3);
-    EXPECT_EQ(pixelsOf(f, area, caption), M);
-    // The caption covers part of its dark copy, so only M moved by 1, 1, less M, shows dark.
-    EXPECT_EQ(pixelsOf(f, area, dark), moved(M, 1, 1) - M);
-    EXPECT_TRUE(pixelsOf(f, area, light).isEmpty());
+    expectCopies(f, PixelSet(), downRight);
     // Any number above 3 is a shadow too.
     EXPECT_EQ(paintWithEffect(7).image(), f.image());
 }
 
 TEST_F(SpecialEffectCopies, RaisedIsDarkBelowAndLightAbove)
 {
-    const auto M = captionPixels();
-    const Gdi::Surface f = paintWithEffect(1);
-    EXPECT_EQ(pixelsOf(f, area, light), moved(M, -1, -1) - M);
-    // Where the light and dark copies overlap the light one shows, so both M and the light copy's
-    // positions are taken out of the dark set.
-    EXPECT_EQ(pixelsOf(f, area, dark), moved(M, 1, 1) - M - moved(M, -1, -1));
+    // Where the light and dark copies overlap the light one shows, so the light copy's positions
+    // are taken out of the dark set.
+    expectCopies(paintWithEffect(1), upLeft, downRight - upLeft);
 }
 
 TEST_F(SpecialEffectCopies, SunkenIsLightBelowAndDarkAbove)
 {
-    const auto M = captionPixels();
-    const Gdi::Surface f = paintWithEffect(2);
-    EXPECT_EQ(pixelsOf(f, area, dark), moved(M, -1, -1) - M);
     // Sunken swaps the colours: dark up-left, light down-right, and the dark copy wins the
     // overlap.
-    EXPECT_EQ(pixelsOf(f, area, light), moved(M, 1, 1) - M - moved(M, -1, -1));
+    expectCopies(paintWithEffect(2), downRight - upLeft, upLeft);
 }
 
 TEST_F(SpecialEffectCopies, NegativeIsNone)
 {
-    captionPixels();
     const Gdi::Surface none = paintWithEffect(0);
     // A negative effect paints the same image as effect 0.
     EXPECT_EQ(paintWithEffect(-2).image(), none.image());
